The draw list tests leave much of the sorting and drawing unchecked. The byte-pattern sort cases all use 300 entries, so a single entry or a full list is not tried, and neither are leftovers behind a non-empty list. For drawing, one pixel of two equally deep triangles is checked. Nothing shows that nearer triangles cover farther ones, or that drawing follows the list and stops at its count. Please cover these cases, re-sorting a sorted list, and the complete frame for equal depths. A wrong painting order would otherwise go unnoticed. Keep the existing checks as strict as they are.

The draw list is the last step before pixels, and its two operations have simple contracts. `sort_draw_list` puts the entries in ascending order of their unsigned key and keeps equal keys in their given order. `draw_sorted_triangles` then paints the triangles that the entries name, in that order. The present tests check the first contract well for certain key patterns and the second one hardly at all.

On the sorting side, the case loop varies which bytes of the keys differ, but it sets `list.count = 300` for each case. The other sort test expects an order of nine entries. Both lengths are comfortable ones. A sort that goes wrong with a single entry, or with as many entries as the buffer holds, passes both tests. So does a sort that reads one entry too many, provided that entry happens to do no harm.

On the drawing side, the equal-depth test looks at pixel (20, 20) and expects the value 2 of the later triangle. That proves that the later of two equal faces wins at this pixel. However, face order is also the order in which the triangle records lie in memory. A drawing loop that ignored the `triangle` field and simply walked the records would therefore still give 2 there.

The most useful new case is therefore one where the record order, the list order and the depth order all differ. I place three right triangles with the same corner at (10, 10) and legs of 60, 30 and 90 pixels in records 0, 1 and 2. Their depth sums are 6000, 3000 and 9000. The farthest is the largest, so each nearer triangle leaves a strip of the one behind it in view. One frame then shows the whole painting order.

The slanted edges lie on x + y = 80, 50 and 110 for those three records. Pixel (20, 20) has a sum of 40 and lies inside all three triangles, so the nearest one must show with colour 3. Pixel (30, 30) has a sum of 60 and must show the middle one, colour 2. Pixel (45, 45) has a sum of 90 and belongs to the farthest one only, colour 1. Pixel (60, 60) has a sum of 120 and stays 0. All four points keep well away from the edges, so no rounding rule of the fill matters.

The keys make the expected order concrete. The negated sums, held as unsigned, are 4294958296 for 9000, 4294961296 for 6000 and 4294964296 for 3000, so the ascending sort gives records 2, 0, 1. A loop that walked the records would paint record 2 last, and its 90-pixel triangle would turn pixel (20, 20) into 1. The pixel check in the equal-depth test cannot reveal that mistake, but this one does. I run all six list orders of the three entries and clear the frame before each, because a result left over from the previous order could hide a failure.

Each triangle needs a flat colour. I could give each one its own single texel, but I prefer to paint the texture in bands of 32 columns and to aim at the middle of a band. Colour 1 uses column 16, colour 2 column 48 and colour 3 column 80. The test is about order, so it should not depend on exactly which texel the fill picks.

The drawing loop also has to stop at `count`. For that I write three triangles but count only one entry, which names triangle 2. A second entry, naming triangle 0, lies just behind the count as a leftover. The frame must equal the one that triangle 2 gives when `fill_textured_triangle` draws it alone. If the leftover were drawn, its 90-pixel triangle would cover everything, and pixel (30, 30) would be 1 instead of 0.

The same comparison strengthens the equal-depth test. Its two triangles have the same corners, so the later one must cover the earlier one completely. The whole frame can therefore be compared with the frame of the later triangle drawn alone. The existing check of pixel (20, 20) stays, because its comment explains what a wrong value would mean, and a single pixel is easier to read on failure than a frame mismatch.

For the sort I want one oracle and not several copies of it. The case loop already builds a second vector beside the list and runs `std::stable_sort` on it. I move that comparison into a helper that copies the counted entries, sorts both sides and compares key and triangle for each entry. It also checks that the sort leaves `count` unchanged. The case loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first bad case. The messages still name the case and the entry.

With that helper, the length test is short. It uses 1, 2, 255, 256, 257, `MAX_MESH_FACES - 1` and `MAX_MESH_FACES` entries. The lengths around 256 are there because the header describes a radix sort by byte, and that is where a counter or an offset of byte width would overflow. The keys are negated depth sums from 15 to 3000, which allows at most 2986 different values. A full list of 7000 entries must therefore contain equal keys, and stability is tested at that size as well.

Leftovers behind the count need some care. I mark the entry just after the last counted one with key 0, the smallest unsigned key, so a sort that took it in would move it to the front. `sort_draw_list` takes the list by non-const reference, so it could in principle exchange its `entries` and `scratch` pointers. The test should not forbid that, so I put the same marker in both arrays and check both afterwards. A full list has no slot behind it, and there the marker is left out, since writing it would go past the planned buffer size.

Two smaller checks belong to the same purpose. After the nine-entry test has confirmed its order, I sort the list again: the keys are now in order, and the equal ones must not change places. In the empty-list test, the present lines compare only the keys of the two leftover entries. An overwritten `triangle` field would pass, so I compare that field too, against the 9 and 8 which the test's set-up stores there.

None of this asks for new behaviour. The expectations rest on the documented ascending, stable, unsigned order, on the fill accepting corners in any order, and on a render buffer that the test set-up clears to 0. I leave the transform tests alone. A rotated view would be worth testing too, but its exact results depend on how the transform rounds, and that still has to be checked before any integer can be expected there.

@@ -3,7 +3,8 @@
  * stands for one. The sine and cosine tables feed the rotation matrix; transforming a mesh fills
  * the projected vertices and appends the faces that pass to the draw list, which is then sorted
  * and drawn. The transform tests build a description and set the view offset first. The sorting
- * and drawing tests skip the transform and write list entries by hand.
+ * and drawing tests skip the transform and write list entries by hand: sorted lists are compared
+ * with std::stable_sort, and frames with the triangles that must be on top.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,41 @@
     EXPECT_LT(at / 256, 128);
 }
 
+// Sorts `list` and expects the entries in the order std::stable_sort gives them by key.
+void expect_stable_key_order(DrawList& list) {
+    const uint32_t count = list.count;
+    std::vector<DrawListEntry> expected(list.entries, list.entries + count);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DrawListEntry& a, const DrawListEntry& b) { return a.key < b.key; });
+    sort_draw_list(list);
+    ASSERT_EQ(list.count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(list.entries[i].key, expected[i].key) << "entry " << i;
+        ASSERT_EQ(list.entries[i].triangle, expected[i].triangle) << "entry " << i;
+    }
+}
+
+// Eight vertical bands of 32 columns, in the colours 1 to 8 from the left.
+void paint_colour_bands(uint8_t* texture) {
+    for (size_t i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(1 + i % 256 / 32);
+}
+
+// Writes the records of triangle `number`: the right angle at (10, 10), two legs of `leg` pixels,
+// and every corner in the middle of the band of `colour`, so the triangle is flat.
+void put_triangle(DrawList& list, uint32_t number, int leg, int colour) {
+    const int16_t end = static_cast<int16_t>(10 + leg);
+    const int16_t u = static_cast<int16_t>(32 * colour - 16);
+    TriangleVertex* tri = list.triangles + 3 * number;
+    tri[0] = {10, 10, u, 0}, tri[1] = {end, 10, u, 0}, tri[2] = {10, end, u, 0};
+}
+
+// The frame that one triangle gives on an empty screen.
+std::vector<uint8_t> draw_alone(const TriangleVertex* triangle, const uint8_t* texture) {
+    std::vector<uint8_t> frame(SCREEN_BYTES, 0);
+    fill_textured_triangle(triangle, frame.data(), texture);
+    return frame;
+}
+
 TEST(DrawList, SortIsStableAndUnsignedFarFirst) {
     MeshDemo t;
     DrawList& list = t.polygon().draw_list;
@@ -202,6 +238,8 @@
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < list.count; ++i) order.push_back(list.entries[i].triangle);
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 8, 3, 7, 6, 1, 2, 5, 0}));
+    // The keys are in order now; sorting again must not exchange the equal ones.
+    expect_stable_key_order(list);
 }
 
 // Keys whose bytes vary only in some positions (so some passes have one
@@ -218,7 +256,6 @@
     for (const Case& c : cases) {
         MeshDemo t;
         DrawList& list = t.polygon().draw_list;
-        std::vector<DrawListEntry> expected;
         uint32_t seed = 12345;
         for (uint32_t i = 0; i < 300; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -229,16 +266,35 @@
             // at 30, only 10 entries can differ from `fixed`.
             const uint32_t key = c.fixed | (i % c.every == 0 ? varying : 0);
             list.entries[i] = {key, i};
-            expected.push_back({key, i});
         }
         list.count = 300;
-        sort_draw_list(list);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const DrawListEntry& a, const DrawListEntry& b) { return a.key < b.key; });
-        for (uint32_t i = 0; i < 300; ++i) {
-            SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ", entry " << i);
-            ASSERT_EQ(list.entries[i].key, expected[i].key);
-            ASSERT_EQ(list.entries[i].triangle, expected[i].triangle);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        ASSERT_NO_FATAL_FAILURE(expect_stable_key_order(list));
+    }
+}
+
+TEST(DrawList, SortKeepsToTheCountFromOneEntryToAFullList) {
+    constexpr uint32_t capacity = MAX_MESH_FACES;
+    // Key 0 is the smallest, so a sort that took the leftover in would move it to the front.
+    const DrawListEntry leftover{0, 0xFFFFFFFF};
+    for (const uint32_t count : {1u, 2u, 255u, 256u, 257u, capacity - 1, capacity}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        MeshDemo t;
+        DrawList& list = t.polygon().draw_list;
+        // At most 2986 different sums, so the longest lists must hold equal keys.
+        std::mt19937 random(count);
+        std::uniform_int_distribution<int32_t> sum(3 * NEAREST_DEPTH, 3000);
+        for (uint32_t i = 0; i < count; ++i) list.entries[i] = {static_cast<uint32_t>(-sum(random)), i};
+        // The same leftover in both arrays, so that the check does not depend on which of the two
+        // the sort ends in. A full list has no room for one.
+        if (count < capacity) list.entries[count] = list.scratch[count] = leftover;
+        list.count = count;
+        ASSERT_NO_FATAL_FAILURE(expect_stable_key_order(list));
+        if (count < capacity) {
+            for (const DrawListEntry* after : {list.entries + count, list.scratch + count}) {
+                EXPECT_EQ(after->key, leftover.key);
+                EXPECT_EQ(after->triangle, leftover.triangle);
+            }
         }
     }
 }
@@ -255,7 +311,9 @@
     std::vector<uint8_t> before(t.demo.render_buffer, t.demo.render_buffer + SCREEN_BYTES);
     draw_sorted_triangles(list, t.demo.render_buffer, t.demo.texture_buffer);
     EXPECT_EQ(list.entries[0].key, 5u);
+    EXPECT_EQ(list.entries[0].triangle, 9u);
     EXPECT_EQ(list.scratch[0].key, 6u);
+    EXPECT_EQ(list.scratch[0].triangle, 8u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), t.demo.render_buffer));
 }
 
@@ -276,6 +334,55 @@
     // Pixel (20, 20) is inside both triangles, since 20 + 20 is less than the 50 of their slanted
     // edge. A 1 here would mean the first triangle was drawn last.
     EXPECT_EQ(t.demo.render_buffer[20 * SCREEN_WIDTH + 20], 2);
+    // The corners are the same, so the later triangle hides the earlier one completely.
+    const std::vector<uint8_t> later = draw_alone(tri + 3, t.demo.texture_buffer);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), t.demo.render_buffer));
+}
+
+TEST(DrawList, NearerTrianglesCoverFartherOnesInAnyListOrder) {
+    MeshDemo t;
+    DrawList& list = t.polygon().draw_list;
+    paint_colour_bands(t.demo.texture_buffer);
+    // The farther a triangle, the larger it is, so a strip of each stays in view. The records are
+    // in neither depth order, so drawing them as they lie would put the farthest on top.
+    put_triangle(list, 0, 60, 2);
+    put_triangle(list, 1, 30, 3);
+    put_triangle(list, 2, 90, 1);
+    const int32_t depth_sums[] = {6000, 3000, 9000};
+    const auto pixel = [&](int x, int y) { return t.demo.render_buffer[y * SCREEN_WIDTH + x]; };
+    std::array<uint32_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "listed as " << order[0] << ", " << order[1] << ", " << order[2]);
+        for (uint32_t i = 0; i < 3; ++i) list.entries[i] = {static_cast<uint32_t>(-depth_sums[order[i]]), order[i]};
+        list.count = 3;
+        std::fill(t.demo.render_buffer, t.demo.render_buffer + SCREEN_BYTES, uint8_t{0});
+        sort_draw_list(list);
+        draw_sorted_triangles(list, t.demo.render_buffer, t.demo.texture_buffer);
+        // The slanted edges lie on x + y = 50, 80 and 110, from the nearest to the farthest.
+        EXPECT_EQ(pixel(20, 20), 3);
+        EXPECT_EQ(pixel(30, 30), 2);
+        EXPECT_EQ(pixel(45, 45), 1);
+        EXPECT_EQ(pixel(60, 60), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DrawList, DrawingFollowsTheEntriesAndStopsAtTheCount) {
+    MeshDemo t;
+    DrawList& list = t.polygon().draw_list;
+    paint_colour_bands(t.demo.texture_buffer);
+    put_triangle(list, 0, 90, 1);
+    put_triangle(list, 1, 60, 2);
+    put_triangle(list, 2, 30, 3);
+    // Only triangle 2 is listed. The second entry is a leftover behind the count; its triangle is
+    // the largest and would cover the listed one.
+    list.entries[0] = {static_cast<uint32_t>(-3000), 2};
+    list.entries[1] = {static_cast<uint32_t>(-3000), 0};
+    list.count = 1;
+    draw_sorted_triangles(list, t.demo.render_buffer, t.demo.texture_buffer);
+    EXPECT_EQ(t.demo.render_buffer[20 * SCREEN_WIDTH + 20], 3);
+    EXPECT_EQ(t.demo.render_buffer[30 * SCREEN_WIDTH + 30], 0);
+    const std::vector<uint8_t> listed = draw_alone(list.triangles + 6, t.demo.texture_buffer);
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), t.demo.render_buffer));
 }
 
 }  // namespace
